The show shader checks all live in one test, and its first fatal failure ends everything. If one post-processing pass does not compile, the later passes, the compile of every manifest shader with both shader models and the quad's signature check never run, so one broken shader hides the state of the rest. Please have texture slots, compilation and quad signature reported independently, with a broken pass no longer stopping the passes after it. Keep all present checks. The suite stays `ShowShadersTest`, but the current single test name may go away.

The present `ManifestShadersCompileWithBothProfilesAndMatchTheirPasses` does three jobs in sequence. It compares the texture slots of each pass with a table, it compiles every shader the manifest names with two shader models, and it checks the quad's input signature. These jobs share nothing but the loaded manifest, yet they run in one function body, so the order in which they are written decides which results I get to see.

The cause is the use of `ASSERT` inside the pass loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. Both `ASSERT_NE(path, nullptr)` and the `ASSERT_EQ` on the result of `compile` are needed, because the next lines dereference `path` and read `code`. The assertions are therefore right in themselves, but they end far more than the pass they belong to.

Take `post_blur_p0` failing to compile. Under the present lines the `ASSERT_EQ` on the compile result fires and the test returns. `post_blur_p1`, `post_blur_p2`, `post_overlay_p0` and `post_color_p0` are never looked at, nor is the quad. Under the new lines the failure is recorded with the key as its trace and the loop moves on, so a wrong slot in `post_blur_p2`, for instance `{0}` where the table wants `{0, 1}`, shows up in the same run. The compile test and the quad test still run as well.

The quad has the same problem in the other direction. The `ASSERT_NE` on `findVertexShader("quad")` stands before the loop over both tables, only because the signature check at the end dereferences the lookup. If the manifest loses its `quad` entry, no shader gets the compile check with both shader models, although that loop does not need the quad at all. The guard belongs directly before the compile that uses the pointer, with the pointer kept in a local so that it is looked up once.

I split the work into three `TEST_F` cases on a fixture named `ShowShadersTest`. The fixture holds the manifest as a const member, and `SetUp` asserts that `loadError()` is empty. GoogleTest skips the body after a fatal failure in `SetUp`, so a manifest that does not load still stops each test before any lookup, as it does today. The visible difference is that a broken manifest now gives three failed tests instead of one, which I accept because none of the three can say anything useful without it.

For the passes I move the loop body into a fixture function, `checkPass`, which takes the key and the expected slots. A fatal assertion now returns from that function only, and the loop calls it for the next row. The alternative is to turn the assertions into `EXPECT` plus `continue`, but that needs an extra condition for each one and is easy to get wrong when someone adds another check. The table can stay exactly as it is, since the helper takes the two fields separately and needs no named row type.

I also consider value-parameterised tests, which would give each pass its own test name. They would suit the pass table, which is fixed at compile time, but not the compile loop, whose keys come from the manifest at run time. Mixing the two styles for one small suite costs more reading than it saves, and `SCOPED_TRACE` already names the failing pass in the output.

Splitting brings one trap. The compile loop runs over whatever the manifest tables hold, and with an empty `PixelShader` table it would do nothing and pass. Today that cannot go unnoticed, because the pass lookups fail first in the same test. Once the compile test stands alone it would be green on such a manifest, even though the slot test fails. I therefore expect each table to be non-empty, with the first profile in the message to tell the two apart. This expectation already follows from the present checks, which require pixel shaders such as `post_color_p0` and the vertex shader `quad` to be found.

No check gets weaker. The slot comparison stays an exact match on the ps_5_0 bytecode, the empty `messages` requirement for the passes stays, and the quad still has to compile as vs_5_0 and give two inputs. I do not extend the slot or warning checks to ps_4_0, because nothing here establishes that the older model gives the same answer, and that is a separate question from how failures are reported. The comment that points to "the loop further down" becomes false, so it now names the test that covers both models.

Lifetimes remain simple. GoogleTest builds a fresh fixture object for each test, and the `tables` array inside the compile test holds references into `manifest_`, which lives until that object is destroyed. The comment about the table outliving the array therefore still holds. The manifest file is read once per test rather than once overall. The compiler keeps a process-wide cache of translations, so shaders compiled in more than one test cost little when the tests share a process; a runner that starts a process for each test probably repeats some of those compiles.

The old test name disappears, so a filter that spells it in full matches nothing afterwards, while `ShowShadersTest.*` selects all three new tests. To confirm the behaviour, I would temporarily break one pass shader and look for two things: the remaining passes should still be checked, and the quad test should still pass.

@@ -1,5 +1,6 @@
 // The sample show's shaders: everything its manifest names compiles with both shader models, the quad matches
-// the quad's vertex format and every pass reads the texture slots the effect binds for it.
+// the quad's vertex format and every pass reads the texture slots the effect binds for it. Each of the three is a
+// test of its own, so a broken shader in one does not hide what the others find.
 
 #include <algorithm>
 #include <string>
@@ -34,11 +35,33 @@
     return slots;
 }
 
-TEST(ShowShadersTest, ManifestShadersCompileWithBothProfilesAndMatchTheirPasses) {
-    const ResourceManifest manifest(kShowDir + "resources/resources.xml");
+// Reads the show's manifest for each test. A manifest that does not load fails SetUp, which skips the test body.
+class ShowShadersTest : public ::testing::Test {
+protected:
     // An empty load error is how the manifest signals a successful parse.
-    ASSERT_EQ(manifest.loadError(), "");
+    void SetUp() override { ASSERT_EQ(manifest_.loadError(), ""); }
 
+    // Compiles the shader of one pass and compares the texture slots it reads with `slots`. A failed ASSERT
+    // returns from this function only, so the caller goes on to the next pass.
+    void checkPass(const std::string& key, const std::vector<std::uint32_t>& slots) const {
+        SCOPED_TRACE(key);
+        const std::u16string* path = manifest_.findPixelShader(key);
+        ASSERT_NE(path, nullptr);
+        gpu::ShaderBytecode code;
+        std::string messages;
+        ASSERT_EQ(compile(*path, "ps_5_0", &code, &messages), gpu::Result::Ok) << messages;
+        EXPECT_EQ(messages, "");  // no warnings either
+        // Exact match: a pass that reads an extra slot fails, and so does one that skips an
+        // expected slot.
+        EXPECT_EQ(textureSlots(code), slots);
+    }
+
+    const ResourceManifest manifest_{kShowDir + "resources/resources.xml"};
+};
+
+// Slots and warnings are checked with ps_5_0 only; EveryShaderCompilesWithBothShaderModels covers both
+// shader models.
+TEST_F(ShowShadersTest, PassesReadTheTextureSlotsTheirEffectsBind) {
     // Texture slots each pass reads, as the effects bind them.
     const struct {
         const char* key;
@@ -48,32 +71,20 @@
                   {"post_dof_p6", {0}},     {"post_dof_p7", {0, 1, 2}}, {"post_lens_p0", {0}},
                   {"post_blur_p0", {0}},    {"post_blur_p1", {0}},    {"post_blur_p2", {0, 1}},
                   {"post_overlay_p0", {0, 1}}, {"post_color_p0", {0}}};
-    // Slots and warnings are checked with ps_5_0 only; the loop further down compiles with both
-    // shader models.
-    for (const auto& pass : passes) {
-        SCOPED_TRACE(pass.key);
-        const std::u16string* path = manifest.findPixelShader(pass.key);
-        ASSERT_NE(path, nullptr);
-        gpu::ShaderBytecode code;
-        std::string messages;
-        ASSERT_EQ(compile(*path, "ps_5_0", &code, &messages), gpu::Result::Ok) << messages;
-        EXPECT_EQ(messages, "");  // no warnings either
-        // Exact match: a pass that reads an extra slot fails, and so does one that skips an
-        // expected slot.
-        EXPECT_EQ(textureSlots(code), pass.slots);
-    }
-    // Required here because the signature check at the end dereferences this lookup without
-    // testing it.
-    ASSERT_NE(manifest.findVertexShader("quad"), nullptr);
+    for (const auto& pass : passes) checkPass(pass.key, pass.slots);
+}
 
+TEST_F(ShowShadersTest, EveryShaderCompilesWithBothShaderModels) {
     // Everything the manifest names, with both shader models.
     const struct {
         // A reference into the manifest's own table, which outlives this array.
         const ResourceManifest::Table& table;
         const char* profiles[2];
-    } tables[] = {{manifest.PixelShader, {"ps_5_0", "ps_4_0"}}, {manifest.VertexShader, {"vs_5_0", "vs_4_0"}}};
+    } tables[] = {{manifest_.PixelShader, {"ps_5_0", "ps_4_0"}}, {manifest_.VertexShader, {"vs_5_0", "vs_4_0"}}};
     // EXPECT rather than ASSERT, so every failing shader and profile pair is reported in one run.
     for (const auto& table : tables) {
+        // An empty table would compile nothing and pass.
+        EXPECT_FALSE(table.table.empty()) << "no shaders for " << table.profiles[0];
         for (const auto& [key, path] : table.table) {
             for (const char* profile : table.profiles) {
                 SCOPED_TRACE(key + " " + profile);
@@ -83,11 +94,15 @@
             }
         }
     }
+}
 
-    // The quad's input layout is built from this signature: POSITION float4, then TEXCOORD float2.
+// The quad's input layout is built from this signature: POSITION float4, then TEXCOORD float2.
+TEST_F(ShowShadersTest, QuadSignatureMatchesItsVertexFormat) {
+    const std::u16string* path = manifest_.findVertexShader("quad");
+    ASSERT_NE(path, nullptr);
     gpu::ShaderBytecode quad;
     std::string messages;
-    ASSERT_EQ(compile(*manifest.findVertexShader("quad"), "vs_5_0", &quad, &messages), gpu::Result::Ok) << messages;
+    ASSERT_EQ(compile(*path, "vs_5_0", &quad, &messages), gpu::Result::Ok) << messages;
     ASSERT_EQ(quad.InputSignature.size(), 2u);
     EXPECT_EQ(quad.InputSignature[0].SemanticName, "POSITION");
     EXPECT_EQ(quad.InputSignature[0].SemanticIndex, 0u);
